When the over-target glow benchmark finds the wrong number of macro bars, its error says only that they are not shown, and it still measures the idle window. The error should say what the header and the day store hold, and the run should end there without idle figures, because figures for a header without those bars are misleading.

After `window.show()` and one `processEvents()`, the loop compares `header->display().bars.size()` with 3 and calls `SkipWithError` with a fixed text when they differ. That text does not separate the likely causes: the store never got the cached day, the day arrived without targets, or the header shows a different number of bars. The loop also carries on after the error. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the settling wait and the shown measurement still run on a window that is not the one the benchmark is about.

I put the explanation in a small helper that takes the header's `Display` and the `DayStateStore`. Both already expose what is needed: the bar count, `headline` and `hasTargets` on one side, `loadedDate()` and `state()` on the other. The date and the state are reported separately, because the store can have a loaded date while its state is empty, after a switch to a day without a cached copy. I leave `lastError()` out: the benchmark works signed out, so a failed fetch is probably expected here and would point the reader to the wrong cause. The message keeps its present opening words, so a search for them still finds it.

Returning straight after the error is better than only improving the text, since it also saves the idle waits. Any summary written after the loop is then skipped too, which is right because nothing has been measured. The headline is free text, so I pass all the values in one `arg` call, and a percent sign in it cannot be taken for a placeholder.

Take a day that loads without targets and yields 0 bars. At present the error is "the day's macro bars are not shown" and measuring continues. With the change the same opening is followed by "0 bars instead of 3", the headline, "targets missing", the loaded date and "its state present", and the run ends. With 3 bars the condition is false, so the run goes on to `idleFor(500)` as it does now. A check by hand should clear the day's targets and confirm both the text and the early end.

@@ -59,6 +59,19 @@
             double(after.wakeUps - before.wakeUps) / seconds};
 }
 
+// What the header and the store hold when the bars are not the three expected:
+// enough to tell a day that did not load from one without targets.
+QString missingBarsReport(const ChatHeader::Display& shown, const DayStateStore& dayState) {
+    const QString targets =
+        shown.hasTargets ? QStringLiteral("present") : QStringLiteral("missing");
+    const QString stored =
+        dayState.state() ? QStringLiteral("present") : QStringLiteral("missing");
+    return QStringLiteral("the day's macro bars are not shown: %1 bars instead of 3, "
+                          "headline \"%2\", targets %3, loaded date %4, its state %5")
+        .arg(QString::number(shown.bars.size()), shown.headline, targets,
+             dayState.loadedDate().value_or(QStringLiteral("none")), stored);
+}
+
 void BM_OverTargetGlowIdle(benchmark::State& state) {
     ensureBenchApplication();
     QTemporaryDir home;
@@ -91,8 +104,10 @@
     for (auto _ : state) {
         window.show();
         QCoreApplication::processEvents();
-        if (header->display().bars.size() != 3)
-            state.SkipWithError("the day's macro bars are not shown");
+        if (header->display().bars.size() != 3) {
+            state.SkipWithError(qPrintable(missingBarsReport(header->display(), dayState)));
+            return; // idle figures without the bars would say nothing of the glow
+        }
         idleFor(500); // settle: the first frames, the glow's image
         std::tie(shownCore, shownWakeUps) = idleFor(kIdleMs);
         window.hide();
